The page registry tests leave several promises of the registry unchecked. The test pages keep separate totals of Init and Show calls, so a page filled before its set-up would go unnoticed. Please cover these cases: which template is copied when two share a type, a lookup that makes a page without showing it, reopening a closed page, asking for the home page by type, the order of the page list after a lookup, the reward, setting and ball pages, and a home page named in content. A regression in any of these should fail a test. Keep the existing checks.

The tests lean on CountingPage, whose Init and Show each increment a counter. Totals answer how often something happened, but not in which order. PageBase promises that a page made from a hidden template is set up right before its first Show. If the registry called Show first and activated the object afterwards, a page opened once would still end with inits at 1 and shows at 1, exactly as in the correct order. The present fixture pages cannot express that difference.

The smallest remedy is to let the page remember how many Init calls had run when its first Show arrived. I add initsAtFirstShow, which starts at -1 and is written once, when shows goes from 0 to 1. In the correct order it reads 1. In the reversed order it reads 0, although both totals stay the same. A page that has not been shown keeps -1, so that state cannot be confused with a wrong order.

I considered a shared event log of strings that every page appends to. It would also show the order, but it needs resetting between tests and it makes each check compare a whole sequence. One integer per page fits the counters already there and keeps the assertions as short as their neighbours. The counting of shows itself does not change, because the post-increment inside the condition runs on every call.

The second gap is the choice of template. The registry documents that a new page comes from the first template of the requested type, but the tests have no way to tell two templates of one type apart once a copy exists. A pointer comparison does not help, since the live page is a copy and differs from both templates. The object's name is a weak marker too, because I would have to check whether copying keeps it unchanged.

A declared content field is the reliable marker, because Instantiate is documented to copy every field value. So ShopTestPage gains an integer field, variant, listed in DeclareFields in the same way UIManager lists its own fields. The macro RQ_COMPONENT ends with a private section, so the field and its declaration need a public label after it. The default stays 0, and tests that do not touch variant behave as before.

With that in place, the new test replaces the template list with two shop templates carrying 1 and 2, opens the shop and reads the live page. A registry that searches in order gives 1, and one that takes the last match gives 2 and fails. The test also checks that the live page is not the template itself and that the template's shows counter stays at 0, so opening a template directly would be caught as well.

The existing test that passes false for a page not opened before ends with a single show. I extend it with the state after opening: the page is active in the hierarchy, it has been set up once, and that set-up came before the first Show. I deliberately leave out the value of inits while the page is still hidden. Whether set-up happens at creation or at activation is a detail that I would rather not fix here, and the count must be 1 after opening in either case.

Calling GetPageByType alone deserves its own case, because it has a side effect that its name does not suggest: it makes the page. For a fresh registry, the list goes from one entry to two and the new page has zero shows. A following Show with true must reuse that page, so the live count stays 1 and shows becomes 1. I do not assert the active state after the bare lookup, since that depends on how the template was authored.

Closing is checked today for hiding the object and keeping it alive. What is missing there is that closing must not fill the page again, so I add that shows stays at 1. The natural next step for a player is to open the page again, which gets a separate test. After open, close and open, the same pointer must come back, active, with two shows and one Init. A registry that discarded closed pages or set them up again would fail one of those checks.

The front-order test looks at the child transforms after asking for the shop behind the spin page. It says nothing about lstPage, although the header defines that list as creation order with the home page first. A change that reordered the list together with the transforms would slip through. I therefore add that the list still holds the shop at index 1 and a spin page at index 2 after the lookup.

The home page is a special case of the same path: it is live from the start and has no template in the fixture. Showing it by type must therefore find the listed page. The new test opens the shop first, so that home is no longer the last child, and then shows home. The expected values are home as the last child, one live home page, index 0 in the list, and two shows, the first of them from startup.

For the fixed pages, the present checks cover Home and an empty RewardPage. SettingPage and RewardBall have the same shape, and in such a group a copied accessor that reads its neighbour's field is the likely mistake. I add the empty case for both, then a test that puts a different page in each of the three fields and reads each back as its own type and as a wrong type. The fields are assigned after startup, so whatever startup does with them cannot affect the result.

The content test at the end covers a prefab name that cannot be resolved, but not a working reference. I add a small tree in which the registry names its child as home. The reference must resolve to a HomeTestPage that is not the fixture's own, and after one frame that page must be the single list entry with one show. AutoLoadHome is left out of this text on purpose, so its default of true is exercised through the loader. The fixture's registry is still inactive in this test, so the two should not interfere, just as in the test above it.

All of this stays within the test code and calls what the registry, the loader and the fixture already offer. No existing assertion is dropped or loosened. The expectations come from the documented behaviour in UIManager and PageBase, but startup, page creation and showing have their bodies elsewhere. The suite therefore still has to be run to confirm them, above all the check that set-up precedes the first Show.

@@ -21,13 +21,26 @@
 class CountingPage : public PageBase {
  public:
   void Init() override { ++inits; }
-  void Show() override { ++shows; }
+  void Show() override {
+    if (shows++ == 0) initsAtFirstShow = inits;
+  }
   int inits = 0;
   int shows = 0;
+  // The Init calls that had run when the first Show came, -1 before any Show: the two totals
+  // alone cannot tell which of the calls was first.
+  int initsAtFirstShow = -1;
 };
 
 class ShopTestPage : public CountingPage {
   RQ_COMPONENT(ShopTestPage)
+
+ public:
+  // A declared field, so a live page carries the value of the template it was copied from.
+  int variant = 0;
+  template <class F>
+  static void DeclareFields(F& f) {
+    f.Add("variant", &ShopTestPage::variant);
+  }
 };
 class SpinTestPage : public CountingPage {
   RQ_COMPONENT(SpinTestPage)
@@ -121,6 +134,25 @@
   EXPECT_FALSE(first->gameObject()->IsTemplate());
   ASSERT_EQ(ui->lstPage.size(), 2u);
   EXPECT_EQ(ui->lstPage[1].Get(), first);
+  EXPECT_EQ(first->initsAtFirstShow, 1) << "set up before it is filled";
+}
+
+TEST_F(UIManagerTest, TheFirstTemplateOfATypeIsTheOneCopied) {
+  ShopTestPage* early = Template<ShopTestPage>("ShopEarly");
+  early->variant = 1;
+  ShopTestPage* late = Template<ShopTestPage>("ShopLate");
+  late->variant = 2;
+  ui->lstPrefPage.clear();
+  ui->lstPrefPage.emplace_back(early);
+  ui->lstPrefPage.emplace_back(late);
+  StartRegistry();
+  ui->Show<ShopTestPage>(true);
+  ShopTestPage* shop = ui->GetPageByType<ShopTestPage>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->variant, 1);
+  EXPECT_EQ(LiveCount<ShopTestPage>(), 1u);
+  EXPECT_NE(shop, early);
+  EXPECT_EQ(early->shows, 0) << "the template itself is not opened";
 }
 
 TEST_F(UIManagerTest, ShowFalseMakesTheNeverOpenedPageAndLeavesItHidden) {
@@ -133,6 +165,22 @@
   ui->Show<SpinTestPage>(true);
   EXPECT_EQ(LiveCount<SpinTestPage>(), 1u);
   EXPECT_EQ(spin->shows, 1);
+  EXPECT_TRUE(spin->gameObject()->activeInHierarchy());
+  EXPECT_EQ(spin->inits, 1);
+  EXPECT_EQ(spin->initsAtFirstShow, 1);
+}
+
+TEST_F(UIManagerTest, ALookupAloneMakesThePageWithoutShowingIt) {
+  StartRegistry();
+  SpinTestPage* spin = ui->GetPageByType<SpinTestPage>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->shows, 0);
+  ASSERT_EQ(ui->lstPage.size(), 2u);
+  EXPECT_EQ(ui->lstPage[1].Get(), spin);
+  // Opening it afterwards takes the page the lookup made.
+  ui->Show<SpinTestPage>(true);
+  EXPECT_EQ(LiveCount<SpinTestPage>(), 1u);
+  EXPECT_EQ(spin->shows, 1);
 }
 
 TEST_F(UIManagerTest, ClosingHidesWithoutDestroying) {
@@ -145,6 +193,22 @@
   Step();
   EXPECT_FALSE(shop->gameObject()->activeSelf());
   EXPECT_EQ(ui->GetPageByType<ShopTestPage>(), shop);
+  EXPECT_EQ(shop->shows, 1) << "closing does not fill the page again";
+}
+
+TEST_F(UIManagerTest, AClosedPageOpensAgainWithoutASecondSetUp) {
+  StartRegistry();
+  ui->Show<ShopTestPage>(true);
+  ShopTestPage* shop = ui->GetPageByType<ShopTestPage>();
+  ASSERT_NE(shop, nullptr);
+  ui->Show<ShopTestPage>(false);
+  Step();
+  ui->Show<ShopTestPage>(true);
+  EXPECT_EQ(ui->GetPageByType<ShopTestPage>(), shop);
+  EXPECT_EQ(LiveCount<ShopTestPage>(), 1u);
+  EXPECT_TRUE(shop->gameObject()->activeInHierarchy());
+  EXPECT_EQ(shop->shows, 2);
+  EXPECT_EQ(shop->inits, 1);
 }
 
 TEST_F(UIManagerTest, TheAskedForPageComesToTheFront) {
@@ -156,6 +220,20 @@
   ShopTestPage* shop = ui->GetPageByType<ShopTestPage>();
   const auto& siblings = ui->transform()->Children();
   EXPECT_EQ(siblings.back(), shop->transform());
+  // The page list does not follow: it keeps the order in which the pages were made.
+  ASSERT_EQ(ui->lstPage.size(), 3u);
+  EXPECT_EQ(ui->lstPage[1].Get(), shop);
+  EXPECT_NE(dynamic_cast<SpinTestPage*>(ui->lstPage[2].Get()), nullptr);
+}
+
+TEST_F(UIManagerTest, TheHomePageIsFoundByTypeAndComesToTheFront) {
+  StartRegistry();
+  ui->Show<ShopTestPage>(true);  // leaves the home page behind the shop
+  ui->Show<HomeTestPage>(true);
+  EXPECT_EQ(ui->transform()->Children().back(), home->transform());
+  EXPECT_EQ(LiveCount<HomeTestPage>(), 1u);
+  EXPECT_EQ(ui->lstPage[0].Get(), home);
+  EXPECT_EQ(home->shows, 2) << "once at startup, once when asked for";
 }
 
 TEST_F(UIManagerTest, ATypeWithoutPageOrTemplateGivesNothing) {
@@ -172,6 +250,26 @@
   // pointer.
   EXPECT_EQ(ui->Home<ShopTestPage>(), nullptr);
   EXPECT_EQ(ui->RewardPage(), nullptr);
+  EXPECT_EQ(ui->SettingPage(), nullptr);
+  EXPECT_EQ(ui->RewardBall(), nullptr);
+}
+
+TEST_F(UIManagerTest, TheOtherFixedPagesEachReadTheirOwnField) {
+  StartRegistry();
+  ShopTestPage* shop = ui->GetPageByType<ShopTestPage>();
+  SpinTestPage* spin = ui->GetPageByType<SpinTestPage>();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(spin, nullptr);
+  // Three different pages, so an accessor that reads a neighbour's field is noticed.
+  ui->rewardPage = shop;
+  ui->settingPage = spin;
+  ui->rewardBall = home;
+  EXPECT_EQ(ui->RewardPage<ShopTestPage>(), shop);
+  EXPECT_EQ(ui->SettingPage<SpinTestPage>(), spin);
+  EXPECT_EQ(ui->RewardBall<HomeTestPage>(), home);
+  EXPECT_EQ(ui->RewardPage<SpinTestPage>(), nullptr);
+  EXPECT_EQ(ui->SettingPage<HomeTestPage>(), nullptr);
+  EXPECT_EQ(ui->RewardBall<ShopTestPage>(), nullptr);
 }
 
 TEST_F(UIManagerTest, PageTemplatesComeFromPrefabsNamedInContent) {
@@ -188,4 +286,22 @@
   EXPECT_TRUE(log.Contains("no_such_page", LogLevel::Error));
 }
 
+TEST_F(UIManagerTest, TheHomePageNamedInContentIsListedAndShown) {
+  // AutoLoadHome is left out, so its default applies.
+  const char* text = R"({ "name": "Pages",
+      "components": [ { "type": "UIManager", "home": "Home" } ],
+      "children": [ { "name": "Home", "components": [ { "type": "HomeTestPage" } ] } ] })";
+  LoadResult r = ContentLoader::LoadText(text, "pages.json");
+  ASSERT_TRUE(r.ok());
+  auto* fromContent = r.root->GetComponent<UIManager>();
+  ASSERT_NE(fromContent, nullptr);
+  auto* contentHome = fromContent->Home<HomeTestPage>();
+  ASSERT_NE(contentHome, nullptr);
+  EXPECT_NE(contentHome, home) << "the page of the file, not the fixture's";
+  Step();
+  ASSERT_EQ(fromContent->lstPage.size(), 1u);
+  EXPECT_EQ(fromContent->lstPage[0].Get(), contentHome);
+  EXPECT_EQ(contentHome->shows, 1);
+}
+
 }  // namespace
